doscmd accepts upper-case DOS command words, but only for the first command on the line. In "LS; EXIT 3" or "ECHO A | SORT" the later command stays in upper case and the shell does not find it. On lines without parentheses, braces, backquotes or line breaks, a command word right after |, &, ;, && or || should get the same treatment as the first: lower case when the shell knows only that spelling. Quoted text and redirections such as 2>&1 must stay as written. A name directly followed by = is an assignment and should keep its case, also at the start of the line.

The present code takes one command word from the line. It skips blanks, collects name characters into `word`, and builds `lowered` and `lowered_line` beside it. The rest of the line is copied unchanged, so a second command on the same line reaches the shell exactly as the caller wrote it. DOS upper-cases command words wherever they stand, so a line with two commands works for its first half only.

Take `LS; EXIT 3`, on a system where `ls` is a program and `LS` is not. Today `word` is `LS`, `found_as_program(lowered)` succeeds, and the shell runs `ls; EXIT 3`. The listing appears, then `EXIT` is not found, and the status is 127 instead of 3. `ECHO A | SORT` has the same problem: where `echo` is a program, the shell gets `echo A | SORT` and the pipe has no reader.

There is a related mistake at the start of the line. The word ends at the first character that is not a name character, and `=` is one of those. For `DATE=5; echo $DATE` the present code therefore takes `DATE` as a command, finds the program `date`, and runs `date=5; echo $DATE`, so the value goes into the wrong variable. If I treated later words the same way, I would spread that error to assignments that work today, such as the second one in `A=1; DATE=5`. A word directly followed by `=` has to be left alone in any position.

The smallest idea would be to lower every command word in `lowered_line` and keep choosing between two whole lines. That is wrong as soon as the words need different answers: one may be a program whose name really is in upper case, while the next is a builtin known only in lower case. The choice has to be made word by word, with the rule that the first word already follows: as written if that is a program, else lower case if that is a program, else ask the shell.

Asking the shell needs a new argument layout for `fallback_script`, because it receives exactly one word and two ready-made lines. I pass three arguments for each undecided word: the text of the line before it, the word, and its lower case. The remaining text comes last. The script loops while more than one argument is left, appends the text and the spelling that `command -v` accepts, and shifts by three. It then clears the positional parameters and evaluates the result, as it does now. One shell still handles the whole line, so the number of processes does not grow with the number of commands.

For `LS; EXIT 3` the new loop finds `ls` as a program and overwrites those two characters in `line`. `EXIT` is no program in either spelling, assuming PATH holds no such file, so the script receives `ls; `, `EXIT`, `exit` and ` 3`. It puts together `ls; exit 3`, and the status is 3. For `ECHO A | SORT`, with both programs on PATH in lower case, no word remains undecided and the shell is started directly with `echo A | sort`.

That direct start matters, because the existing comment says it lets the shell exec its last command itself. I keep it for each line where programs settle all the words, and `rest == 0` is the test for it. `rest` moves only when a word goes to the script, and it then becomes the end of a non-empty word, so it cannot be zero in that case.

Finding the later commands needs a little shell syntax. `next_command` walks on from the end of a word and tracks single quotes, double quotes and backslashes, so `echo "A; DIR"` contains one command. A backslash inside single quotes is an ordinary character, and the walk respects that. The `&` in `2>&1` and the `|` in `>|` follow a redirection character and do not separate commands. Doubled separators need no special case: after the first `&` of `&&` the word is empty, and the next step passes the second one.

I do not want to write a shell parser here. Parentheses, braces and backquotes bring in arithmetic, `case` patterns, parameter expansions and nested quoting, where a `|` or `;` may not start a command at all. A line break may introduce a here-document. If any of these characters occurs in the line, even inside quotes, only the first word is considered, as today. That is cautious, and it means `ECHO "(x)" | SORT` keeps its upper-case `SORT`, but it avoids rewriting text that is data.

Memory stays simple and within the C library. `word` and `lowered` keep their size and now hold several strings one after another. Two command words always have at least one separator between them, so the words with their terminators fit into the length of the line plus one. The same fact limits the number of words to half of `size`, which gives at most three pointers for every two characters, plus six for the fixed arguments, the remaining text and the null pointer. An allocation of `2 * size + 6` pointers covers that. The text before an undecided word needs no copy: I end it with a zero byte at the word's first character, because the word itself is already stored.

Some consequences should be stated openly. Programs are looked up before the line runs, so with `CD SUB && ./TOOL` the check for `./TOOL` happens in the starting directory. If neither spelling is there, the word stays as written, which is the right result. It goes wrong only if the starting directory has a `./tool` and no `./TOOL`. Also, a line whose later word is unknown in both spellings now runs through `eval`, so the shell's own error text may have a slightly different prefix. Unknown first words in upper case already run that way.

A test should pin the status 3 of `LS; EXIT 3` and the output of `ECHO A | SORT`. It should also run a line with two undecided builtins, such as `CD SUB && EXIT 4`, because that exercises more than one round of the script's loop. For text that must not change, `echo "A; DIR"` should print its argument untouched, and `DATE=5; echo $DATE` should print 5.

A few more cases guard the edges: a trailing separator as in `LS;`, a line of blanks, and a redirection such as `LS 2>&1 | SORT`. A pair of programs `TOOL` and `tool` on PATH should show that the spelling as written wins after a separator too. Finally, a line with a subshell, such as `(A; DIR)`, should reach the shell unchanged.

@@ -1,6 +1,8 @@
 // doscmd: the suite's command interpreter on the host. "doscmd /C WORDS..."
 // joins the words into one line, as a DOS interpreter re-reads its /C line,
 // and runs that line once with the host shell in the current directory.
+// Command words in upper case, the first and those after | & ; && ||, run in
+// lower case when the shell knows only that spelling.
 //
 // It is started once per directory by the runners, so it is kept small: only
 // the C library (no C++ runtime to load), and one exec of the shell.
@@ -15,21 +17,32 @@
 
 constexpr const char* shell = "/bin/sh";
 
-// The shell script for a command word that the shell may know only in lower
+// The shell script for command words that the shell may know only in lower
 // case (a builtin such as "exit", or a program this process could not find).
-// Arguments: the word, its lower case, the line, the line with the word in
-// lower case. The line then runs as "sh -c LINE" runs it, in this same shell.
+// Arguments: for each such word the text before it, the word and its lower
+// case; last, the rest of the line. The line put together from these then
+// runs as "sh -c LINE" runs it, in this same shell.
 constexpr const char* fallback_script =
-    "if ! command -v -- \"$1\" >/dev/null 2>&1 && command -v -- \"$2\" >/dev/null 2>&1; then\n"
-    "  doscmd_line=$4\n"
-    "else\n"
-    "  doscmd_line=$3\n"
-    "fi\n"
+    "doscmd_line=\n"
+    "while [ $# -gt 1 ]; do\n"
+    "  if ! command -v -- \"$2\" >/dev/null 2>&1 && command -v -- \"$3\" >/dev/null 2>&1; then\n"
+    "    doscmd_line=$doscmd_line$1$3\n"
+    "  else\n"
+    "    doscmd_line=$doscmd_line$1$2\n"
+    "  fi\n"
+    "  shift 3\n"
+    "done\n"
+    "doscmd_line=$doscmd_line$1\n"
     "set --\n"
     "eval \"$doscmd_line\"\n";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// A character that, alone or doubled, ends one command and starts the next.
+bool is_separator(char c) {
+  return c == '|' || c == '&' || c == ';';
 }
 
 // A character the shell can take as part of a command name: the word ends at
@@ -70,6 +83,26 @@
   }
 }
 
+// The position after the next separator from "at" on, or the end of the line.
+// Quoted and escaped characters separate nothing, nor do those of a
+// redirection ("2>&1", ">|").
+std::size_t next_command(const char* line, std::size_t at) {
+  char quote = '\0';
+  for (; line[at] != '\0'; ++at) {
+    const char c = line[at];
+    if (c == '\\' && quote != '\'' && line[at + 1] != '\0') {
+      ++at;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (is_separator(c) && (at == 0 || (line[at - 1] != '>' && line[at - 1] != '<'))) {
+      return at + 1;
+    }
+  }
+  return at;
+}
+
 [[noreturn]] void run_shell(const char* const* arguments) {
   ::execv(shell, const_cast<char* const*>(arguments));
   std::perror("doscmd: /bin/sh");
@@ -86,10 +119,11 @@
   std::size_t size = 1;
   for (int i = 2; i < argc; ++i) size += std::strlen(argv[i]) + 1;
   char* line = static_cast<char*>(std::malloc(size));
-  char* lowered_line = static_cast<char*>(std::malloc(size));
   char* word = static_cast<char*>(std::malloc(size));
   char* lowered = static_cast<char*>(std::malloc(size));
-  if (line == nullptr || lowered_line == nullptr || word == nullptr || lowered == nullptr) {
+  // Three for each command word (at most one word in two characters), and six.
+  const char** arguments = static_cast<const char**>(std::malloc((2 * size + 6) * sizeof(char*)));
+  if (line == nullptr || word == nullptr || lowered == nullptr || arguments == nullptr) {
     std::fprintf(stderr, "doscmd: memoria insufficiente\n");
     return 127;
   }
@@ -102,35 +136,52 @@
   }
   line[length] = '\0';
 
-  // The command word the shell will see, and the line with it in lower case
-  // (DOS upper-cases command words; the shell's names are plain ASCII).
-  std::size_t start = 0;
-  while (start < length && is_blank(line[start])) ++start;
-  std::size_t end = start;
-  while (end < length && is_name_char(line[end])) ++end;
-  std::memcpy(lowered_line, line, length + 1);
-  bool changed = false;
-  for (std::size_t i = start; i < end; ++i) {
-    const char c = line[i];
-    word[i - start] = c;
-    lowered[i - start] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    lowered_line[i] = lowered[i - start];
-    changed = changed || lowered[i - start] != c;
+  const char* const opening[] = {shell, "-c", fallback_script, shell};
+  std::memcpy(arguments, opening, sizeof opening);
+  std::size_t count = 4;
+
+  // The command words the shell will see, put in lower case where only that
+  // is a program (DOS upper-cases command words; the shell's names are plain
+  // ASCII). A word that no program settles is cut out of the line for the
+  // script. Where the shell groups or expands, only the first word is sure.
+  const bool plain = std::strpbrk(line, "(){}`\n") == nullptr;
+  std::size_t rest = 0;
+  for (std::size_t start = 0; start < length;) {
+    while (is_blank(line[start])) ++start;
+    std::size_t end = start;
+    bool changed = false;
+    for (; is_name_char(line[end]); ++end) {
+      const char c = line[end];
+      word[end - start] = c;
+      lowered[end - start] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      changed = changed || lowered[end - start] != c;
+    }
+    word[end - start] = '\0';
+    lowered[end - start] = '\0';
+    // A name before "=" is a variable, not a command.
+    if (changed && line[end] != '=' && !found_as_program(word)) {
+      if (found_as_program(lowered)) {
+        std::memcpy(line + start, lowered, end - start);
+      } else {
+        line[start] = '\0';
+        arguments[count++] = line + rest;
+        arguments[count++] = word;
+        arguments[count++] = lowered;
+        word += end - start + 1;
+        lowered += end - start + 1;
+        rest = end;
+      }
+    }
+    start = plain ? next_command(line, end) : length;
   }
-  word[end - start] = '\0';
-  lowered[end - start] = '\0';
 
-  // Settled here when a program decides it, so that the line runs as
+  // Settled here when programs decide every word, so that the line runs as
   // "sh -c LINE" and the shell can exec its last command itself.
-  if (!changed || found_as_program(word)) {
+  if (rest == 0) {
     const char* const direct[] = {shell, "-c", line, nullptr};
     run_shell(direct);
   }
-  if (found_as_program(lowered)) {
-    const char* const direct[] = {shell, "-c", lowered_line, nullptr};
-    run_shell(direct);
-  }
-  const char* const fallback[] = {shell,   "-c", fallback_script, shell,  word,
-                                  lowered, line, lowered_line,    nullptr};
-  run_shell(fallback);
+  arguments[count++] = line + rest;
+  arguments[count] = nullptr;
+  run_shell(arguments);
 }
